The window tests count handlers and sweeps, but they rarely check that the Qt widgets still show what the window's behaviour holds. `ReadControlState()` reads the behaviour, so a button, slider or up-down control left at an old value can pass unnoticed. After the event chains, the filter, axis and crystal tests, and the nested sweep, the widgets' checked states and positions should be compared with the behaviour, along with the visibility of the parts that the filter and axis switch. Applying a whole state at once to a real window also needs coverage: one sweep, and widgets and diagram that follow.

The window is a view of a behaviour object. The behaviour holds the state of each control, and the Qt widgets are supposed to draw that state and forward input to it. So the link can break in two directions: a widget may fail to forward its input, or it may fail to show the outcome. The tests cover the first direction well and the second only in spots.

`HandlerChainsAndSweeps` shows the gap. For each chain it compares `caseRecorder.handlers` with the expected handlers and the number of sweeps with `chain.sweeps`. Both values come from the observer, which reports what the behaviour does. If a handler makes the behaviour choose another radio button and the widget is never told, both comparisons still pass.

The crystal test has the same weakness in its last line. `TForm1::ReadControlState()` returns the behaviour's state, so finding `Crystal::NaCl` there says nothing about what is drawn on screen. The line before it checks `Panel13`, and the one before that checks `RadioButton7`, but the other buttons are not looked at.

A concrete example is the up-down control. Suppose the behaviour puts the energy scale back to 1 and `UpDown1` keeps showing 2. In a chain whose handlers and sweep count are right, the present checks report nothing. With a comparison of widgets and behaviour, the same chain fails with a list holding the single entry "UpDown1 position".

I want that comparison in one helper, `WidgetsOutOfStep`, which returns the names of the controls that disagree. Comparing its result with an empty list makes the failure message name the culprits by itself. A plain boolean would only say that something, somewhere, is wrong. Calling `EXPECT_EQ` inside the helper would also work, but then I could not test the helper with a disagreement made on purpose.

The helper needs the list of main window controls and their names. `VELMORA_MAIN_CONTROLS` already provides both, so I build the table from it and a new control joins the comparison without further work. The station's controls belong to another window and stay out of it. A hand-written list would be shorter to read, but it would fall behind the layout silently.

For each control the widget's type decides what is compared. A checkable `QAbstractButton` is compared by its checked state, a `QAbstractSlider` by its value and an `UpDown` by its position. Push buttons are also `QAbstractButton`s, so I ask `isCheckable()` first. Labels, shapes and panels have neither a checked state nor a position, and the main loop passes over them.

Visibility gets a shorter list: the two filter panels, the crystal cover, the energy scale and the three axis pictures. Those are what the filter and the axis modes switch. I use `isHidden()` as the existing tests do, because it describes the widget itself and not its parents. That matters for the chain that closes the window, where `isVisible()` would be false for every child although nothing is out of step.

I leave the edit boxes out of the general comparison. A user can type any text into them and it stays until the program's next write, so whether box and behaviour agree in between is a separate question. Where the number is the point, the tests check it directly: a voltage position of 800 must give "80" in `Edit1`, just as 900 gives "90" in the nested sweep test.

The other gap is `ApplyControlState`. The behaviour promises to set every control as the user would, to hold back the sweeps and to run a single one at the end if any was asked for. That is the hardest case for the widgets, since nearly all of them move in one call. The new test applies an energy axis at scale 2 with the filter on, palladium, foil position 77 and voltage position 800. It expects exactly one sweep whose recorded state equals the requested one, and then looks at the widgets themselves.

Two follow-up steps belong in the same test. Applying the same state again changes no control, so by the event rules it must start no handler and no sweep. Applying a default `ControlState` goes back to the start values: one sweep again, `RadioButton14` checked, `Panel8` no longer hidden and "35" in the voltage box. I keep "+ 2mm Alu" off in the requested state, because clicking it renews the copper choice and would mix another rule into a test about palladium.

The diagram check at the end of the nested sweep test is what the new test needs as well: compose the diagram afresh from a state, then compare both the window's bitmap and the painted pixels with it. I move it into `ExpectDiagramOf`, which takes the state as an argument. The nested test passes `form->ReadControlState()`, so it checks the same two things as now. The new test passes the state it asked for, which is stricter because it does not trust the window to say what it should show.

A comparison that always returns an empty list would make all of this worthless, so it needs a test of its own. `UpDown::ShowPosition` only shows a position and asks nothing of anyone, which makes it a clean way to put a widget out of step. Showing 2 there and hiding `Panel9` directly must give "UpDown1 position" and "Panel9 visible", in that order, since positions are compared before visibility.

The remaining calls go where the program itself moves other controls: after the filter is turned off and "Spektrum" is forced, after each axis mode, after the crystal comes back, and after the nested sweep. In the chain test the call sits inside the loop under the existing `SCOPED_TRACE`, so a failure names both the chain and the control. No existing expectation is dropped or loosened, and only this test code changes.

@@ -25,6 +25,64 @@
 
 using test::FormRecorder;
 using Strings = std::vector<std::string>;
+
+// A control with its name in the layout, by which a failed comparison calls it.
+struct NamedControl {
+  form::Control control;
+  const char* name;
+};
+
+#define VELMORA_NAMED_CONTROL(name, kind) NamedControl{form::Control::name, #name},
+constexpr NamedControl kMainControls[] = {VELMORA_MAIN_CONTROLS(VELMORA_NAMED_CONTROL)};
+// What the filter switch and the axis modes show and hide.
+// clang-format off
+constexpr NamedControl kSwitchedControls[] = {
+    VELMORA_NAMED_CONTROL(Panel8, Panel)
+    VELMORA_NAMED_CONTROL(Panel9, Panel)
+    VELMORA_NAMED_CONTROL(Panel13, Panel)
+    VELMORA_NAMED_CONTROL(UpDown1, UpDown)
+    VELMORA_NAMED_CONTROL(Image1, Picture)
+    VELMORA_NAMED_CONTROL(Image3, Picture)
+    VELMORA_NAMED_CONTROL(Image4, Picture)
+};
+// clang-format on
+#undef VELMORA_NAMED_CONTROL
+
+// The widgets that show something else than the window's behaviour holds:
+// first checked states and positions, then the visibility of the switched
+// controls. Empty when all of them agree. Edit boxes are not compared, as
+// the user may type anything into them.
+Strings WidgetsOutOfStep(const TForm1& f) {
+  const form::Form& behaviour = f.Behaviour();
+  Strings out;
+  for (const NamedControl& named : kMainControls) {
+    QWidget* widget = f.Widget(named.control);
+    const std::string name = named.name;
+    // Push buttons are abstract buttons too, but have no checked state to compare.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && button->isCheckable()) {
+      if (button->isChecked() != behaviour.Checked(named.control)) out.push_back(name + " checked");
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+      if (slider->value() != behaviour.Position(named.control)) out.push_back(name + " position");
+    } else if (auto* upDown = qobject_cast<UpDown*>(widget)) {
+      if (upDown->Position() != behaviour.Position(named.control)) out.push_back(name + " position");
+    }
+  }
+  for (const NamedControl& named : kSwitchedControls) {
+    // isHidden() speaks of the widget itself, so a closed window does not matter here.
+    const bool shown = !f.Widget(named.control)->isHidden();
+    if (shown != behaviour.Visible(named.control)) out.push_back(std::string(named.name) + " visible");
+  }
+  return out;
+}
+
+// Composes the diagram of `state` afresh and holds both the window's bitmap
+// and its painted pixels against it.
+void ExpectDiagramOf(const TForm1& f, const ControlState& state) {
+  DiagramBitmap expected;
+  ComposeDiagram(state, ComputeSpectrum(state), expected);
+  EXPECT_TRUE(f.Diagram() == expected);
+  EXPECT_EQ(test::DifferingPixels(f.PaintBox1->grab().toImage(), ViewOf(expected)), 0);
+}
 
 // Gives an input of the shared table to the window's widgets: clicks as
 // mouse clicks, changes by code through the widgets' own setters.
@@ -115,6 +173,8 @@
     for (const test::Input& input : chain.act) Give(fresh, input);
     EXPECT_EQ(caseRecorder.handlers, chain.handlers);
     EXPECT_EQ(static_cast<int>(caseRecorder.sweeps.size()), chain.sweeps);
+    // The recorder hears the behaviour only; the widgets must have followed it.
+    EXPECT_EQ(WidgetsOutOfStep(fresh), Strings{});
   }
 }
 
@@ -143,6 +203,7 @@
   // two panels are down while the filter is off and hidden once it is on.
   EXPECT_FALSE(form->Panel8->isHidden());
   EXPECT_FALSE(form->Panel9->isHidden());
+  EXPECT_EQ(WidgetsOutOfStep(*form), Strings{});
   // Turned on again, the curve choice reads "Spektrum"; the other settings
   // come back as they were.
   form->RadioButton12->setChecked(true);
@@ -178,6 +239,7 @@
     EXPECT_EQ(shown(form::Control::Image3), row.wavelengthPicture);
     EXPECT_EQ(shown(form::Control::Image1), row.anglePicture);
     EXPECT_EQ(shown(form::Control::Image4), row.energyPicture);
+    EXPECT_EQ(WidgetsOutOfStep(*form), Strings{});
   }
 }
 
@@ -208,6 +270,7 @@
   EXPECT_TRUE(form->RadioButton7->isChecked());
   EXPECT_TRUE(form->Panel13->isHidden());
   EXPECT_EQ(form->ReadControlState().crystal, Crystal::NaCl);
+  EXPECT_EQ(WidgetsOutOfStep(*form), Strings{});
 }
 
 TEST_F(EventsTest, EndeClosesTheWindow) {
@@ -230,6 +293,66 @@
   // / 10 gives "35".
   form->ScrollBar2->setValue(40);
   EXPECT_EQ(form->Edit1->text(), "35");
+}
+
+// The comparison the other tests rely on does see a widget that shows
+// something else than the behaviour holds.
+TEST_F(EventsTest, AWidgetOutOfStepIsNamed) {
+  EXPECT_EQ(WidgetsOutOfStep(*form), Strings{});
+  // Both calls reach the widget alone; the behaviour hears of neither.
+  form->UpDown1->ShowPosition(2);
+  form->Panel9->hide();
+  EXPECT_EQ(WidgetsOutOfStep(*form), (Strings{"UpDown1 position", "Panel9 visible"}));
+}
+
+// A whole state given at once moves the widgets as single inputs would, but
+// costs one sweep at most.
+TEST_F(EventsTest, AWholeStateTakesOneSweepAndTheWidgetsFollow) {
+  ControlState wanted;
+  wanted.anode = Anode::Tungsten;
+  wanted.crystal = Crystal::NaCl;
+  wanted.axis = AxisMode::Energy;
+  wanted.energyScale = 2;
+  wanted.filterOn = true;
+  wanted.curves = CurveChoice::FilterAndSpectrum;
+  wanted.material = FilterMaterial::Palladium;
+  wanted.thicknessPosition = 77;
+  wanted.thicknessTimes10 = true;
+  wanted.voltagePosition = 800;
+  wanted.currentPosition = 100;
+  recorder.Clear();
+  form->Behaviour().ApplyControlState(wanted);
+  ASSERT_EQ(recorder.sweeps.size(), 1u);
+  EXPECT_TRUE(recorder.sweeps[0] == wanted);
+  EXPECT_TRUE(form->CheckBox1->isChecked());
+  EXPECT_TRUE(form->CheckBox3->isChecked());
+  EXPECT_TRUE(form->RadioButton7->isChecked());
+  EXPECT_TRUE(form->RadioButton12->isChecked());
+  EXPECT_TRUE(form->RadioButton24->isChecked());
+  EXPECT_EQ(form->ScrollBar1->value(), 800);
+  EXPECT_EQ(form->ScrollBar2->value(), 100);
+  EXPECT_EQ(form->ScrollBar4->value(), 77);
+  EXPECT_EQ(form->UpDown1->Position(), 2);
+  EXPECT_EQ(form->Edit1->text(), "80");
+  EXPECT_EQ(WidgetsOutOfStep(*form), Strings{});
+  ExpectDiagramOf(*form, wanted);
+
+  // The same state again changes no control, so nothing runs.
+  recorder.Clear();
+  form->Behaviour().ApplyControlState(wanted);
+  EXPECT_TRUE(recorder.handlers.empty());
+  EXPECT_TRUE(recorder.sweeps.empty());
+
+  // Back to the start values, past the forced "Spektrum" and the scale's fall to 1.
+  const ControlState start;
+  form->Behaviour().ApplyControlState(start);
+  ASSERT_EQ(recorder.sweeps.size(), 1u);
+  EXPECT_TRUE(recorder.sweeps[0] == start);
+  EXPECT_TRUE(form->RadioButton14->isChecked());
+  EXPECT_FALSE(form->Panel8->isHidden());
+  EXPECT_EQ(form->Edit1->text(), "35");
+  EXPECT_EQ(WidgetsOutOfStep(*form), Strings{});
+  ExpectDiagramOf(*form, start);
 }
 
 // An event that arrives while a sweep runs is handled in the sweep's one
@@ -274,13 +397,9 @@
   ASSERT_EQ(recorder.sweeps.size(), 2u);
   EXPECT_EQ(recorder.sweeps[1].voltagePosition, 900);
 
-  const ControlState latest = form->ReadControlState();
-  DiagramBitmap expected;
-  // Composed afresh from the final state, so the window's bitmap and its painted pixels are both
-  // held against the latest settings.
-  ComposeDiagram(latest, ComputeSpectrum(latest), expected);
-  EXPECT_TRUE(form->Diagram() == expected);
-  EXPECT_EQ(test::DifferingPixels(form->PaintBox1->grab().toImage(), ViewOf(expected)), 0);
+  ExpectDiagramOf(*form, form->ReadControlState());
+  // Both sliders were moved, one of them inside the other's sweep; neither may be left behind.
+  EXPECT_EQ(WidgetsOutOfStep(*form), Strings{});
   EXPECT_EQ(form->Edit1->text(), "90");
   // The poster is local to this test while the form belongs to the fixture, so the form must stop
   // pointing to it before it goes out of scope.
